The container benchmarks time hash lookups only for keys that were inserted. A lookup of an absent key has to search its whole chain, and no figure covers that case for the integer-keyed hash table or the string map. Please measure absent-key lookups for both containers at 5,000 and 100,000 keys, and keep the present benchmarks and their names as they are.

The lookup benchmarks registered today are BM_HashTableFind and BM_StringHashMapFind, each at 5,000 and 100,000 keys. Both probably look up the same keys they inserted, so every lookup succeeds. Both containers chain their nodes in insertion order, so a successful lookup stops at the matching node, on average about halfway along the chain. A lookup of an absent key has no node to stop at and must reach the end. That is the edge case with the longest walk, and a change that slows only failed lookups would not show up in the present figures.

A worked example shows the difference. The integer table has 811 buckets and picks one with (key << 6) % bucketCount. With keys 1 to 5,000 inserted, key 135 falls in bucket 530 and is the first node there, so its lookup compares one key. Key 5,001 falls in the same bucket, behind 135, 946, 1757, 2568, 3379 and 4190, so its lookup compares six keys and finds none. At 100,000 keys the average chain is about 123 nodes, so a failed lookup costs far more there.

I want separate benchmarks, BM_HashTableFindAbsent and BM_StringHashMapFindAbsent, instead of mixing absent keys into the existing ones. Mixing would change what the established names measure and make new results incomparable with older ones. It would also blend two costs into one average. Both new benchmarks use the same two sizes, the same time unit and the same items-processed count as the existing registrations, so the present and absent figures can be read side by side.

The main thing to get right is that the keys really are absent. For the integer table I insert the dense keys 1 to count and then add count to each of them, so the timed loop asks for count + 1 to 2 * count. The two ranges cannot overlap, and at 100,000 the largest key is 200,000, well inside uint32_t. For the string map I build 2 * count names, insert the first half and look up the second half. The names differ only in their number, so a name from the second half resembles the stored ones but equals none. The map also needs allocateStringMapBuckets before the inserts. Without buckets its inserts are dropped and its lookups fail at once, which would look like a very fast result for absent keys.

Filling the containers and preparing the keys stay outside the timed loop. Each pass adds up the returned values and hands the sum to DoNotOptimize, so the lookups cannot be discarded. Since a miss yields 0, that sum should be 0 in both benchmarks. No container code changes, so the thing to check is that both benchmarks run at both sizes. On the integer table, the absent figure should probably come out above the present one, because its loop differs only in the keys it asks for.

@@ -71,6 +71,24 @@
 }
 BENCHMARK(BM_HashTableFind)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// An absent key is the longest walk: the lookup goes to the end of its chain, where a present key
+// stops about halfway on average.
+void BM_HashTableFindAbsent(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> keys = denseKeys(count);
+  core::HashTable table;
+  for (uint32_t k : keys) core::hashTableInsert(table, k, k);
+  // The table holds 1 to count, so count + 1 to 2 * count are all absent.
+  for (uint32_t& k : keys) k += count;
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (uint32_t k : keys) sum += core::hashTableGet(table, k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HashTableFindAbsent)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_StringHashMapInsert(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const std::vector<std::u16string> keys = names(count);
@@ -107,6 +125,26 @@
 }
 BENCHMARK(BM_StringHashMapFind)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_StringHashMapFindAbsent(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  // Only the first half goes into the map; the second half has the same form but is absent.
+  const std::vector<std::u16string> keys = names(2 * count);
+  core::StringHashMap map;
+  core::allocateStringMapBuckets(map);
+  for (uint32_t i = 0; i < count; ++i) core::insertIntoStringMap(map, keys[i].c_str(), i);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (uint32_t i = count; i < 2 * count; ++i) {
+      uintptr_t v = 0;
+      core::findInStringMap(map, keys[i].c_str(), v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StringHashMapFindAbsent)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PtrArrayAppend(benchmark::State& state) {
   const auto appends = static_cast<uint32_t>(state.range(0));
   // Only the address matters: each slot gets the same pointer, and no time goes on creating
